The tests for the small platform services leave several promised behaviours unchecked. Nothing checks that a toast fades in, that it is logged, or that it runs out while the game is suspended. The size limit on the analytics file is untested, so a broken rotation could lose recent events or let the file grow without notice. Please cover these, including a full file left behind by an earlier run. Please also check that opened addresses are kept in order until cleared, and that reachability needs one interface that meets every condition by itself. Existing checks must keep their strength.

The services under test make promises that these tests do not hold them to. The toast has a fade-in time and a clock that keeps running while the game is covered. The analytics file has a size limit with rotation, and the record of opened addresses has a defined order. I want each of these pinned by a test that goes through the public interface, with no change to the services themselves.

Analytics is the largest gap. The current check reads `analytics.jsonl` after two short runs and expects three lines in it. Three short lines come nowhere near the default limit of 1 MiB, so that test passes whether or not rotation works. A fault there would either let the file grow for years or throw away recent events, and neither would be noticed in ordinary play.

`Analytics` can be constructed directly with a data folder and a byte limit, and `Record` writes to that particular instance. This lets me test rotation with a tiny limit instead of writing a megabyte through `DesignEvent`, which always goes to the running game's service. It also means that the rotation tests need only a `TempDir` and no `Harness`.

For the main rotation test I use a limit of 256 bytes and names such as `Event_100`. In the documented line format, a nine-character name gives a line of 55 bytes with its newline. Four lines take 220 bytes and a fifth would bring the file to 275, so a file should hold four events. With 42 events, the rotated file should end up with `Event_136` to `Event_139` and the current file with `Event_140` and `Event_141`, 330 bytes in all.

I do not want to hard-code that four-and-two split, because it depends on the exact byte length of a line. The promise worth pinning is broader: both files hold events, together they form an unbroken run of the newest names, and everything in the folder takes at most twice the limit. Reading the rotated file first and the current one second gives a list that must equal the tail of what was recorded. A lost event, a repeated one or a wrong order would break that equality.

Summing the whole folder, and not just the two files I know about, also covers replacement of the older rotated file. If each rotation kept its predecessor under another name, the 42 lines would add up to 2310 bytes against an allowance of 512. The test also expects fewer events on disk than were recorded, so a service that never rotates cannot pass by keeping everything. The in-memory list, on the other hand, must still have all 42, since rotation concerns the file alone.

There is a second way for a file to be full: an earlier run left it that way. The service then has to count the bytes that are already on disk, not just those it has written itself. I record `One`, `Two` and `Three` under the default limit and check that nothing has been rotated. Those lines take 149 bytes. A second instance with a limit of 100 then records `Four`, whose line takes 50 bytes. The three old events must move to the rotated file and `Four` must stand alone in the new one. A service that started its count at zero would append `Four` to the old file and fail.

The files must be closed before I read them, because the output stream may hold buffered data. Both rotation tests therefore keep each service in an inner scope, just as the existing test ends its second run's scope before it opens the file. Three places now need the same line-by-line JSON parsing, so I move that loop into a helper that returns the parsed events. The existing test still parses each line and still expects three of them, so it loses nothing. A second helper returns only the names, which makes the comparisons short and their failure messages readable.

For the toast I start with the state before any notice. A new harness should report no visible toast, an alpha of 0 and an empty last text, whatever earlier tests in the same process have shown. Then I show `Saved` inside a log capture and look for `toast: Saved`, which is the documented log form.

The fade-in lasts 0.15 s and a frame is 1/60 s. After four frames the toast is about 0.05 to 0.07 s old, depending on whether the frame in which it was shown counts towards its age. After eight frames it is still under 0.14 s. Both points lie inside the fade under either count, so I can expect a positive alpha first, then a larger one that is still below 1. After twenty frames the fade-in is long over and the fade-out has not begun, so the alpha must be exactly 1. I compare the two samples with each other and not with computed values, because the shape of the curve is not something a test should fix.

Suspension matters because an ad can cover the game, and the frame loop then calls a system's `Suspended` hook instead of the game's phases. A toast that aged only in the normal phases would freeze and still be there when the ad ended. I show one, run 30 normal frames, raise `suspended` and run 60 more. At about 1.5 s the toast must be fully opaque. Fifteen frames later, at about 1.75 s, it must be fading, and after another 30 it must be gone. I step by frame count here, which keeps the ages easy to follow, and I lower `suspended` again at the end to check that resuming does not bring the toast back.

The address test currently ends by comparing `Opened` with a list of one address, and a list of one says nothing about order. Opening the mail address after the web address and expecting both in that sequence settles it. Clearing the record and expecting it to be empty then checks `ClearOpened`, which the test already relies on to discard addresses from earlier tests. All of this happens headless, so no process is started.

The reachability table has a subtler hole. A version that asked whether any interface is up and not loopback and whether any has an IP address, as two separate questions, would pass all six present cases. For an interface that is up with only `AF_PACKET` beside one that is down with `AF_INET`, it would wrongly answer true. That pair belongs in the table with false, and so does an up loopback next to a downed `AF_INET6` interface. I also add a good interface listed before loopback, because in the present mixed case the good one comes last, and code that looked only at the last entry would pass. The comment above the table says that the last two cases are the accepted ones, so it has to be reworded.

Finally, the file uses `std::find_if`, `std::filesystem`, strings, vectors and pairs but gets their headers only through other includes. The new helpers and tests lean on these further, so I include what is used directly. What the tests expect of rotation and of the suspended clock comes from the documented behaviour of the services, and the whole suite still has to be run to confirm it.

@@ -5,11 +5,18 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Draw2D.h"
@@ -33,6 +40,22 @@
   for (const auto& c : Draw2D::Commands())
     if (c.order == PlatformHelper::kOrder) out.push_back(c);
   return out;
+}
+
+// The events of an analytics file, in file order. Parsing line by line is itself a check: parse
+// throws on a line that is not a complete JSON value, such as half an object.
+std::vector<nlohmann::json> ReadEvents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<nlohmann::json> events;
+  for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+  return events;
+}
+
+// Just the names of those events, in the same order.
+std::vector<std::string> EventNames(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  for (const auto& e : ReadEvents(file)) names.push_back(e.at("name").get<std::string>());
+  return names;
 }
 
 TEST(PlatformHelper, ToastShowsForAboutTwoSecondsAtTheBottomCentreAndFades) {
@@ -77,6 +100,54 @@
   EXPECT_EQ(again.back().text, "second");
 }
 
+TEST(PlatformHelper, ToastIsLoggedAndFadesIn) {
+  support::Harness h;
+  h.BuildScene("Menu", [](engine::Scene& s) { s.CreateObject("Menu"); });
+  const PlatformHelper* helper = PlatformHelper::Instance();
+  ASSERT_NE(helper, nullptr);
+  // A new run starts without a notice, whatever earlier tests have shown.
+  EXPECT_FALSE(helper->toastVisible());
+  EXPECT_EQ(helper->toastAlpha(), 0);
+  EXPECT_EQ(PlatformHelper::LastToast(), "");
+
+  engine::Log::StartCapture();
+  PlatformHelper::showToast("Saved");
+  const std::string log = engine::Log::StopCapture();
+  EXPECT_NE(log.find("toast: Saved"), std::string::npos) << log;
+
+  // Eight frames are about 0.13 s, so both samples fall inside the fade-in of 0.15 s.
+  h.Step(4);
+  const float early = helper->toastAlpha();
+  EXPECT_GT(early, 0);
+  h.Step(4);
+  const float later = helper->toastAlpha();
+  EXPECT_GT(later, early);
+  EXPECT_LT(later, 1);
+  h.Step(12);
+  EXPECT_EQ(helper->toastAlpha(), 1);
+}
+
+TEST(PlatformHelper, ToastRunsOutWhileTheGameIsSuspended) {
+  support::Harness h;
+  h.BuildScene("Menu", [](engine::Scene& s) { s.CreateObject("Menu"); });
+  const PlatformHelper* helper = PlatformHelper::Instance();
+  ASSERT_NE(helper, nullptr);
+  PlatformHelper::showToast("covered");
+  h.Step(30);
+  // Held as if an ad covered the game: the toast's clock has to go on without game frames.
+  ++h.runtime().suspended;
+  h.Step(60);  // about 1.5 s old
+  EXPECT_EQ(helper->toastAlpha(), 1);
+  h.Step(15);  // about 1.75 s old, inside the fade-out
+  EXPECT_GT(helper->toastAlpha(), 0);
+  EXPECT_LT(helper->toastAlpha(), 1);
+  h.Step(30);  // about 2.25 s old
+  EXPECT_FALSE(helper->toastVisible());
+  --h.runtime().suspended;
+  h.Step();
+  EXPECT_FALSE(helper->toastVisible()) << "resuming must not bring it back";
+}
+
 TEST(Analytics, DesignEventsAreKeptAndAppendedOneJsonObjectPerLine) {
   support::TempDir data;
   // Matches a UTC time with exactly three digits of milliseconds, such as
@@ -103,11 +174,7 @@
     support::Harness h(o);  // a second run on the same data folder adds to the file
     engine::Analytics::DesignEvent("Level_Selection_Screen");
   }
-  std::ifstream in(data.path() / "analytics.jsonl");
-  std::vector<nlohmann::json> lines;
-  // Parsing line by line is itself a check: parse throws on a line that is not a complete JSON
-  // value, such as half an object.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  const auto lines = ReadEvents(data.path() / "analytics.jsonl");
   // Two events from the first run and one from the second. A file rewritten at start would hold
   // just one line.
   ASSERT_EQ(lines.size(), 3u);
@@ -116,6 +183,56 @@
   EXPECT_EQ(lines[2]["name"], "Level_Selection_Screen");
   for (const auto& l : lines)
     EXPECT_TRUE(std::regex_match(l["time"].get<std::string>(), utc)) << l.dump();
+}
+
+TEST(Analytics, RotationKeepsTheNewestEventsWithinTwiceTheLimit) {
+  support::TempDir data;
+  constexpr std::uintmax_t kLimit = 256;  // room for a few lines, so 42 events rotate many times
+  std::vector<std::string> recorded;
+  {
+    engine::Analytics analytics(data.path(), kLimit);
+    EXPECT_EQ(analytics.file(), data.path() / "analytics.jsonl");
+    for (int i = 100; i < 142; ++i) {
+      recorded.push_back("Event_" + std::to_string(i));
+      analytics.Record(recorded.back());
+    }
+    // Rotation concerns the file; the run's own list stays whole.
+    ASSERT_EQ(analytics.Events().size(), recorded.size());
+    EXPECT_EQ(analytics.Events().front().name, recorded.front());
+    EXPECT_EQ(analytics.Events().back().name, recorded.back());
+  }
+  // Everything in the folder counts, so an older rotated file kept under another name shows too.
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(data.path()))
+    bytes += entry.file_size();
+  EXPECT_LE(bytes, 2 * kLimit);
+
+  // The rotated file and then the current one hold the latest events without a gap.
+  auto kept = EventNames(data.path() / "analytics.jsonl.1");
+  const auto current = EventNames(data.path() / "analytics.jsonl");
+  EXPECT_FALSE(kept.empty());
+  EXPECT_FALSE(current.empty());
+  kept.insert(kept.end(), current.begin(), current.end());
+  ASSERT_LT(kept.size(), recorded.size());
+  recorded.erase(recorded.begin(), recorded.end() - static_cast<std::ptrdiff_t>(kept.size()));
+  EXPECT_EQ(kept, recorded);
+}
+
+TEST(Analytics, AFullFileFromAnEarlierRunIsRotated) {
+  support::TempDir data;
+  const auto rotated = data.path() / "analytics.jsonl.1";
+  {
+    engine::Analytics first(data.path());
+    for (const char* name : {"One", "Two", "Three"}) first.Record(name);
+  }
+  EXPECT_FALSE(std::filesystem::exists(rotated)) << "far below the default limit";
+  {
+    // Too little for the three lines already there, enough for one more line.
+    engine::Analytics second(data.path(), 100);
+    second.Record("Four");
+  }
+  EXPECT_EQ(EventNames(rotated), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(EventNames(data.path() / "analytics.jsonl"), std::vector<std::string>{"Four"});
 }
 
 TEST(AddressOpener, OnlyWellFormedWebAndMailAddressesAreAccepted) {
@@ -169,6 +286,11 @@
       << log;
   // The refused address was logged but must not appear in the record.
   EXPECT_EQ(AddressOpener::Opened(), std::vector<std::string>{accepted[0]});
+  // Later addresses go behind the earlier ones, until the record is cleared.
+  EXPECT_TRUE(AddressOpener::OpenAddress(accepted[3]));
+  EXPECT_EQ(AddressOpener::Opened(), (std::vector<std::string>{accepted[0], accepted[3]}));
+  AddressOpener::ClearOpened();
+  EXPECT_TRUE(AddressOpener::Opened().empty());
 }
 
 // A windowed run starts the opener with the address as its one argument, untouched by any shell.
@@ -224,14 +346,18 @@
 
   using I = engine::AppInfo::Interface;
   // An interface counts as a way out when it is up, is not loopback and has an IPv4 or IPv6
-  // address. Each case below lacks one of these until the last two, where a single good interface
-  // is enough.
+  // address. In the refused cases every interface lacks one of these, and another interface that
+  // has it does not make up for that. In the accepted cases at the end a single good interface is
+  // enough, wherever it stands in the list.
   const unsigned up = IFF_UP | IFF_RUNNING;
   const std::pair<std::vector<I>, bool> cases[] = {
       {{}, false},
       {{{up | IFF_LOOPBACK, AF_INET}, {up | IFF_LOOPBACK, AF_INET6}}, false},
       {{{IFF_BROADCAST, AF_INET}}, false},  // down
       {{{up, AF_PACKET}, {up, 0}}, false},  // link layer only, no address
+      {{{up, AF_PACKET}, {IFF_BROADCAST, AF_INET}}, false},  // one is up, the other has the address
+      {{{up | IFF_LOOPBACK, AF_INET}, {IFF_BROADCAST, AF_INET6}}, false},
+      {{{up, AF_INET}, {up | IFF_LOOPBACK, AF_INET}}, true},
       {{{up | IFF_LOOPBACK, AF_INET}, {up, AF_INET6}}, true},
       {{{up, AF_INET}}, true},
   };
